The tests for stopped library updates are weaker than they look. In the test with the awkward names, the cancel is meant to hit a running download. However, its wait is already satisfied by requests from earlier imports, so the cancel can come before the service has the new request. Stopped updates are also checked only for a switched-on library, and no test shows that the update works when tried again.

Please make that cancel land during the transfer. Also cover a switched-off library that must stay off after a failed and a cancelled update, and the later update that succeeds.

The weakest point is the cancelled update at the end of the test with the awkward names. It scripts a reply delayed by 5000 ms, starts the flow, waits until `m_standin.received` for `base.url` is not empty, and then cancels. The wait is there so that the cancel meets a download in progress. But the stand-in keeps every request it has received, and the loop before this point has already updated the same library from the same address.

A small example shows the effect. Suppose the record holds one earlier GET for the address. Under the present lines `isEmpty()` is false from the start, so the wait returns at once and `cancelImportFlow` may run while the stand-in still knows of one request. If the count before the start is remembered instead, that count is 1 and the wait ends only when the record holds 2. The second request can only be the one that has just been started.

The cancel test for a first import does not have this problem, because nothing has fetched its address before. Still, both tests contain the same sequence of script, start, wait and cancel, and the only difference that matters is the assumption about an empty record. I want that sequence in one fixture method, `cancelMidway`, which counts first. Then both tests wait for the same thing, and a third user cannot repeat the mistake.

Clearing the record with `clearReceived` before the start would also work. I prefer counting, because it leaves the stand-in's history alone and does not depend on who else may want to read it later. Asking `inFlight` is another option, but it says only that some request is being answered, not that it is the one for this address.

The second gap is the user's switch. The failed-update test checks `EXPECT_TRUE(entry->enabled())` in each row, and the entry there is always switched on. The header of the flow promises that the old copy, its stamp and its host entry stay as they were until the swap. A flow that switched the library on too early would break that promise, and the present rows could not notice it.

With values: take a library that is switched off and an update that ends in a 404. If the flow wrongly switched the entry on, a check for `enabled()` being true would be content with the wrong state. A comparison with the state taken before the update has false on one side and true on the other, so it fails. That is why I want to compare against a snapshot and not against a fixed expectation.

The snapshot is a small struct, `Installed`, with the file's bytes, the stamp, the entry pointer, the switch and the number of user libraries. These are the things that the failed-update test already compares one by one. `expectUntouched` takes a fresh snapshot, compares field by field so that a failure names the part that changed, and waits for the download's files to be gone. It waits first, because the cleaning after a cancel may take a moment.

Moving the checks into a helper must not lose any of them. In the failed-update test the literal expectations, a switched-on entry and a count of 1, become assertions on the snapshot, and each row is then compared with that snapshot. In the names test, the stamp's 2030 time is likewise asserted on the snapshot before the cancel. The cancelled update still carries a 2031 time, so a stamp written in spite of the cancel shows as a difference. This test also gains the comparison of the switch and of the library count.

The third gap is what comes after a stop. Leaving the old copy intact is only half of what a user needs, because the same update has to work when it is tried again. Partial files or a spoiled entry could get in the way of that. `expectArrives` therefore runs the update with the regular reply and checks that it reports no message, that the file is the served fixture, and that the stamp is the new time. It also checks that the host still has the same entry object, now switched on, and the same number of libraries.

Expecting the switch to be on after a successful update is not a guess. The flow's own description says that it swaps the file in, writes the cloud time beside it and switches the library on. So the new case with the switched-off library has two sides: the failure and the cancel must both leave the switch off, and the update that arrives must turn it on.

I put the failure and the cancel into one new test, one after the other, with the same snapshot for both. That order is useful, since the cancel then starts from a state that a failure has already been through. Each half gets a `SCOPED_TRACE`, because a failing line inside a helper would otherwise not say which half it belongs to. A single 404 is enough for the failure, because the failed-update test already goes through the different kinds of failure.

I considered running all failure rows once for each switch state. That would mean wrapping the loop, including the part that lowers the file size limit of the process, in a second loop. The extra runs would repeat the same transfers for little gain, and the handling of the process limit would become harder to follow. One separate test states the rule about the switch more clearly.

The silence of a cancel deserves a second look as well. Both cancel tests read `doneCalls` right after the download's files are gone, so a callback that came slightly later would be missed. In the new test I read it again after the next update has completed, which gives a late callback a whole import's time to show itself. The `Outcome` for the cancelled flow has to live until then, so it is declared outside the traced block.

The fixture name stays a parameter of `cancelMidway`, so the first-import test still serves the text styles file and the update tests serve the components file. For the updates, the content held back differs from the installed one, and a swap in spite of the cancel would change the bytes. The retry relies on `changeLibrary`, which makes the stand-in serve the components file as its regular answer. Nothing outside the tests has to change, since the checks expect only what the flow and the host already promise.

@@ -39,6 +39,17 @@
     qsizetype symbols = 0;
     qsizetype textStyles = 0;
     qsizetype layerStyles = 0;
+};
+
+// What the user has of one library at a moment: the file and its stamp, the host's entry with its
+// switch, and the number of libraries in the host's list. Compared before and after an update.
+struct Installed
+{
+    QByteArray file;
+    QByteArray stamp;
+    MSAssetLibrary* entry = nullptr;
+    bool enabled = false;
+    int libraries = 0;
 };
 
 // Builds the host's collection for one kind of shared object and returns the size of the first
@@ -117,6 +128,56 @@
         start(importParam, outcome);
         YL_TRY_VERIFY_FOR(outcome.doneCalls == 1, 20000);
         return outcome;
+    }
+
+    // Starts an import whose file is held back and cancels it while the download is running.
+    void cancelMidway(const YLLibraryImportParam& importParam, const QString& fixture, Outcome& outcome)
+    {
+        // The stand-in's record also holds the requests of earlier imports from this address, so
+        // only one more than before shows that this download has reached the service.
+        const qsizetype earlier = m_standin.received(u"GET"_s, importParam.url).size();
+        m_standin.script(
+            u"GET"_s, importParam.url,
+            YLStandinReply::raw(200, readAll(YLTestSupport::fixturePath(fixture)), "application/octet-stream")
+                .delayed(5000));
+        YLLibraryImportFlow* flow = start(importParam, outcome);
+        // The delayed reply leaves time for the cancel before the file comes.
+        YL_TRY_VERIFY(m_standin.received(u"GET"_s, importParam.url).size() > earlier);
+        flow->cancelImportFlow();
+    }
+
+    // The values are filled in by position, in the order of the fields in Installed.
+    Installed installed(const QString& name) const
+    {
+        const QString path = YLLibraryHelper::libraryFilePath(name);
+        MSAssetLibrary* entry = hostLibrary(name);
+        return {readAll(path), readAll(QFileInfo(path).dir().filePath(u".updateAt"_s)), entry,
+                entry && entry->enabled(), userLibraryCount()};
+    }
+
+    // For an update that stopped: nothing the user had has changed, and its partial files are gone.
+    void expectUntouched(const QString& name, const Installed& before) const
+    {
+        YL_TRY_VERIFY(leftovers(name).isEmpty());
+        const Installed now = installed(name);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.stamp, before.stamp);
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.libraries, before.libraries);
+    }
+
+    // Runs an update that has to succeed with the served fixture, on the entry the host already has.
+    void expectArrives(const YLLibraryImportParam& importParam, const QString& fixture, const Installed& before)
+    {
+        EXPECT_EQ(run(importParam).message, std::nullopt);
+        const Installed now = installed(importParam.fileName);
+        EXPECT_EQ(now.file, readAll(YLTestSupport::fixturePath(fixture)));
+        EXPECT_EQ(now.stamp, importParam.fileUpdateAt.toUtf8());
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_TRUE(now.enabled);
+        EXPECT_EQ(now.libraries, before.libraries);
+        YL_TRY_VERIFY(leftovers(importParam.fileName).isEmpty());
     }
 
     // The flows hold on to the fixture's request object, so they are destroyed before the base
@@ -230,13 +291,11 @@
         {"DiskFull", [] {}},
     };
     ASSERT_EQ(run(param(TextKit)).message, std::nullopt);
-    const QString path = YLLibraryHelper::libraryFilePath(u"Text Kit"_s);
-    const QString stampPath = QFileInfo(path).dir().filePath(u".updateAt"_s);
     // Taken after the good import, as the reference for each row.
-    const QByteArray oldFile = readAll(path);
-    const QByteArray oldStamp = readAll(stampPath);
-    MSAssetLibrary* entry = hostLibrary(u"Text Kit"_s);
-    ASSERT_NE(entry, nullptr);
+    const Installed before = installed(u"Text Kit"_s);
+    ASSERT_NE(before.entry, nullptr);
+    ASSERT_TRUE(before.enabled);
+    ASSERT_EQ(before.libraries, 1);
 
     YLLibraryImportParam newer = param(TextKit);
     // A later time than the stored one, so a stamp written in spite of the failure would show as a
@@ -266,13 +325,10 @@
         if (diskFull)
             setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(outcome.message, YLLibraryImportFlow::DownloadError);
-        EXPECT_EQ(readAll(path), oldFile);
-        EXPECT_EQ(readAll(stampPath), oldStamp);
-        EXPECT_EQ(hostLibrary(u"Text Kit"_s), entry);
-        EXPECT_TRUE(entry->enabled());
-        EXPECT_EQ(userLibraryCount(), 1);
-        YL_TRY_VERIFY(leftovers(u"Text Kit"_s).isEmpty());
-    }
+        expectUntouched(u"Text Kit"_s, before);
+    }
+    // None of the failures stands in the way of the same update when it is tried again.
+    expectArrives(newer, u"v119-auds-components.sketch"_s, before);
 }
 
 // An empty address is a failure like any other: the done callback still comes, with the download
@@ -306,20 +362,44 @@
 TEST_F(YLLibraryImportFlowTest, ACancelDuringTheDownloadLeavesNothingAndCallsNothing)
 {
     const YLLibraryImportParam kit = param(TextKit);
-    m_standin.script(u"GET"_s, kit.url,
-                     YLStandinReply::raw(200, readAll(YLTestSupport::fixturePath(u"v112-text-styles.sketch"_s)),
-                                         "application/octet-stream")
-                         .delayed(5000));
     Outcome outcome;
-    YLLibraryImportFlow* flow = start(kit, outcome);
-    // The cancel has to hit a running download. The request is known to have arrived here, and its
-    // delayed reply leaves time before the file comes.
-    YL_TRY_VERIFY(!m_standin.received(u"GET"_s, kit.url).isEmpty());
-    flow->cancelImportFlow();
+    cancelMidway(kit, u"v112-text-styles.sketch"_s, outcome);
     YL_TRY_VERIFY(leftovers(kit.fileName).isEmpty());
     EXPECT_EQ(outcome.doneCalls, 0);
     EXPECT_FALSE(QFileInfo::exists(YLLibraryHelper::libraryFilePath(kit.fileName)));
     EXPECT_EQ(userLibraryCount(), 0);
+}
+
+// The switch is the user's choice, so an update that fails or is cancelled must not turn the library
+// on. Only the update that arrives does, and it keeps the host's entry.
+TEST_F(YLLibraryImportFlowTest, AStoppedUpdateLeavesASwitchedOffLibraryOff)
+{
+    ASSERT_EQ(run(param(TextKit)).message, std::nullopt);
+    ASSERT_TRUE(YLLibraryHelper::changeLibraryEnable(u"Text Kit"_s, false));
+    const Installed before = installed(u"Text Kit"_s);
+    ASSERT_NE(before.entry, nullptr);
+    ASSERT_FALSE(before.enabled);
+
+    changeLibrary(TextKit, {{u"sketchFixture"_s, u"v119-auds-components.sketch"_s},
+                            {u"fileUpdateTime"_s, u"2025-06-01T09:00:00.000Z"_s}});
+    const YLLibraryImportParam newer = param(TextKit);
+    {
+        SCOPED_TRACE("Failed");
+        m_standin.script(u"GET"_s, newer.url, YLStandinReply::raw(404, "missing"));
+        EXPECT_EQ(run(newer).message, YLLibraryImportFlow::DownloadError);
+        expectUntouched(newer.fileName, before);
+    }
+    // Lives to the end of the test, so that a callback coming late would still be counted.
+    Outcome cancelled;
+    {
+        SCOPED_TRACE("Cancelled");
+        cancelMidway(newer, u"v119-auds-components.sketch"_s, cancelled);
+        expectUntouched(newer.fileName, before);
+        EXPECT_EQ(cancelled.doneCalls, 0);
+    }
+
+    expectArrives(newer, u"v119-auds-components.sketch"_s, before);
+    EXPECT_EQ(cancelled.doneCalls, 0);
 }
 
 // Two flows share one request object and one host list. Each has its own outcome, so a callback
@@ -404,28 +484,17 @@
     EXPECT_EQ(userLibraryCount(), names.size());
 
     // A cancel during an update leaves the old file, stamp and entry.
-    const QString path = YLLibraryHelper::libraryFilePath(names.first());
+    const Installed before = installed(names.first());
     // The loop above left this stamp at the 2030 time. The cancelled update carries a 2031 time,
-    // so the check further down would notice if that had been written.
-    const QString stampPath = QFileInfo(path).dir().filePath(u".updateAt"_s);
-    const QByteArray oldFile = readAll(path);
-    MSAssetLibrary* entry = hostLibrary(names.first());
-    m_standin.script(u"GET"_s, base.url,
-                     YLStandinReply::raw(200, readAll(YLTestSupport::fixturePath(u"v119-auds-components.sketch"_s)),
-                                         "application/octet-stream")
-                         .delayed(5000));
+    // so the comparison further down would notice if that had been written.
+    EXPECT_EQ(before.stamp, newer.toUtf8());
     YLLibraryImportParam cancelled = base;
     cancelled.fileName = names.first();
     cancelled.fileUpdateAt = u"2031-01-01T00:00:00.000Z"_s;
     Outcome outcome;
-    YLLibraryImportFlow* flow = start(cancelled, outcome);
-    YL_TRY_VERIFY(!m_standin.received(u"GET"_s, base.url).isEmpty());
-    flow->cancelImportFlow();
-    YL_TRY_VERIFY(leftovers(names.first()).isEmpty());
+    cancelMidway(cancelled, u"v119-auds-components.sketch"_s, outcome);
+    expectUntouched(names.first(), before);
     EXPECT_EQ(outcome.doneCalls, 0);
-    EXPECT_EQ(readAll(path), oldFile);
-    EXPECT_EQ(readAll(stampPath), newer.toUtf8());
-    EXPECT_EQ(hostLibrary(names.first()), entry);
     EXPECT_EQ(status(names.first(), newer), LIBRARY_ITEM_STATUS_ENABLED);
 
     // Deleting removes the host's entry and the folder, and the row offers the import again.
